The quiz settings sheet tests stop at the first refusal. A number the sheet will not take, a question answered with no, or a save the service fails each ends with the sheet still open, but no test then puts things right and saves again. An instructor does exactly that, so a sheet stuck after a refusal would go unnoticed. Please cover saving successfully from the same sheet after each of these, and show that editing any of the three fields clears the error. Also show that the sheet does react when its own session reports a save's end.

The opening comment of this test file promises that a failed save keeps the sheet with what was typed. Keeping the text is only useful if the instructor can act on it, which means correcting or repeating the save from the same sheet. The tests I am looking at check the first half of that, the sheet still being there, and then stop. I want them to carry on to the save that works.

In the test of the three required fields, the last steps type an "x" into the name field, see the error label hidden and the points field's mark gone, and then check that no alert and no request occurred. That shows the name field clears an error. It says nothing about the number field or the points field, and the form never becomes valid, so a sheet that refused everything after its first refusal would pass.

The typed-number table has the same shape. A refused case shows the reason and checks that the sheet is visible and `updates()` is empty. Then `m_sheet.reset()` throws the sheet away. If the field kept the refused text or its error after a good number was typed over it, nothing here would fail.

The table of questions before a save also ends early in its declined cases. It waits 30 milliseconds, checks that nothing was sent and that the sheet is visible, and sets `m_closes` back to 0. A sheet that remembered the first no, or that skipped the question the second time, would look correct. The second fault would be the serious one, because one of the questions protects grades from being erased.

The failed save is similar. The existing test presses Cancel after the failure, which covers only one of the two ways on. The other way is to press Save again, perhaps after changing something else, and that needs its own test, because a sheet closed by Cancel cannot also be saved.

The check that the sheet ignores another session's notification has a different gap. It posts the end of a save from an unrelated `QObject` and expects the window and the progress flag to stay as they are. A sheet that observes nothing at all satisfies both checks. The same notification sent by `m_model` is the natural control: with the error flag true the sheet should stay open and take edits again, and with it false it should close once.

Four places now need the same sequence, so I put it in one fixture helper, `saveAndClose`. It remembers the number of requests and closings, clicks Save, waits for another closing, and checks that there was exactly one closing and one request more than before. It then hands back the parsed body of the last request. Counting relative to the start matters, because a failed save has already left a request in the record and the number table never resets `m_closes`.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which in this framework require a function returning void, so the body comes back through a reference parameter. A fatal failure inside it returns only from the helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a null body is not dereferenced afterwards.

Take "1,5" typed as points under the C language. At present the case ends once the refusal is shown and `updates()` is empty. With the new lines, 7 is typed over it, Save is clicked, the sheet closes, and the one request carries `pointsPerQuestion` equal to 7. For a refused count the same steps look at `numberOfQuestions` instead. The choice of key has to move above the branch, since both outcomes now need it. I pick 7 because it lies inside both ranges, and it is a decrease from ten questions with nothing graded, so it should raise no question.

For the questions, take a graded quiz going from 10 to 8 where the first answer is 0. At present that gives one alert, no request and an open sheet. With the new lines the view model must still hold 8, a second click must bring the alert count for the case to 2 with the same message, and answer 1 must produce one request with `numberOfQuestions` equal to 8. The reply for the case is scripted before the first click, so the second click needs only a new answer from the alert presenter.

For the failed save I script two replies in one list, status 500 and then 200, because the fake service uses a list in order. Scripting a second reply after the failure would make the test depend on how a new script treats an old one. The new test types a name and 3 points, waits for the failure and its single alert, changes the points to 7 and saves again. The first body must carry 3 and the second 7, both with the name "Renamed". That pins down that the name survives the failure and that the second request is built from the current fields, not replayed.

I considered giving each table row its own fixture through parameterized tests. It would isolate the rows, but it would start a fake service for each one and still leave the second save unchecked. I also considered testing recovery once for each kind of refusal in separate tests. Continuing inside the existing rows is better, since it covers each refused number and each declined question with few lines and keeps the existing checks in their places.

The required-field test needs some care with order. The existing check that nothing has been sent must stay before the successful save. After it, Save is clicked twice more with the points still empty, and the range message must appear both times. The first time an edit of the number field clears it, the second time an edit of the points field does. Then the name becomes "Mended" and the points 3, and the request must carry that name, 12 questions and 3 points, with still no alert.

One thing I infer and do not know: that saving a live session closes the sheet just as saving a past one does. The controller's contract says the sheet closes when the save went through and makes no distinction, so this is probably so, and the required-field and number tests will now depend on it. None of this calls for a change outside the tests, and the opening comment should mention the second save so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The quiz settings sheet against the fake service: its checks, the two questions Save may ask and when it
 // asks neither, the controls off while a save runs, the sheet closed by a save that went through and kept
-// with what was typed by one that failed, and the window levels put back when it closes.
+// with what was typed by one that failed, and the window levels put back when it closes. After a refusal, a
+// question declined or a failed save, the same sheet is put right and saved.
 #include "../../realtime/RealtimeTestSupport.h"
 #include "CredentialedApi.h"
 #include "QuizzingFixtures.h"
@@ -124,6 +125,24 @@
                 u"\"defaultPointsPerQuestion\":2,"
                 "\"defaultQuestionType\":1},\"questions\":[]}"_s.arg(questions)
                     .toUtf8()));
+    }
+
+    // Clicks Save where the save is to go through, and waits for the closing: one request more than
+    // before, whose body is given back, and one closing more. Both are counted from here, so an
+    // earlier failed save or an earlier sheet does not matter. Script the reply first, and call this
+    // through ASSERT_NO_FATAL_FAILURE, since body is null when it fails.
+    void saveAndClose(TWQuizzingSessionSettingsWindowController &sheet, JsonDictPtr &body)
+    {
+        const qsizetype requestsBefore = updates().size();
+        const int closesBefore = m_closes;
+        sheet.saveButtonControl()->click();
+        ASSERT_TRUE(waitUntil([&] { return m_closes > closesBefore; }));
+        EXPECT_EQ(m_closes, closesBefore + 1);
+        EXPECT_FALSE(sheet.window()->isVisible());
+        const QList<RecordedRequest> sent = updates();
+        ASSERT_EQ(sent.size(), requestsBefore + 1);
+        body = VantryJSON::loadFromJSON(sent.last().body).toDictionary();
+        ASSERT_TRUE(body != nullptr);
     }
 
     // The order of the members matters. m_cacheHome takes its path from m_dir, and both
@@ -209,6 +228,30 @@
     EXPECT_FALSE(sheet.pointsPerQuestionField()->hasError());
     EXPECT_TRUE(m_alerts.alerts().isEmpty());
     EXPECT_TRUE(updates().isEmpty());
+
+    // The points are still empty, so Save refuses again each time, and an edit of either number
+    // clears the error as one of the name did.
+    for (TWTextFieldWithError *field : { sheet.numberOfQuestionsField(), sheet.pointsPerQuestionField() }) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        sheet.saveButtonControl()->click();
+        EXPECT_EQ(sheet.errorLabel()->text(), QString::fromLatin1(kQuizSettingsPointsPerQuestionRangeMessage));
+        EXPECT_TRUE(sheet.pointsPerQuestionField()->hasError());
+        type(field, u"12"_s);
+        EXPECT_TRUE(sheet.errorLabel()->isHidden());
+        EXPECT_FALSE(sheet.pointsPerQuestionField()->hasError());
+    }
+    EXPECT_TRUE(updates().isEmpty());
+
+    // With all three filled in, the sheet that refused so often saves what it now shows.
+    type(sheet.quizNameField(), u"Mended"_s);
+    type(sheet.pointsPerQuestionField(), u"3"_s);
+    reply(200, 12);
+    JsonDictPtr body;
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(sheet, body));
+    EXPECT_EQ(body->value(u"sessionName"_s).toString(), u"Mended"_s);
+    EXPECT_EQ(body->value(u"numberOfQuestions"_s).toInt64(), 12);
+    EXPECT_EQ(body->value(u"pointsPerQuestion"_s).toDouble(), 3.0);
+    EXPECT_TRUE(m_alerts.alerts().isEmpty());
 }
 
 // Numbers typed key by key are sent as typed, or refused with the reason under the field and nothing sent:
@@ -272,13 +315,13 @@
         // "pointsPerQuestionFieldRefusalLabel". It is looked up after the click and may be null,
         // which the checks below allow for.
         const auto *reason = sheet.window()->findChild<QLabel *>(field->objectName() + u"RefusalLabel"_s);
+        // The two fields are sent under different keys, and only the one for the field that was
+        // typed into is compared.
+        const QString key
+            = field == sheet.pointsPerQuestionField() ? u"pointsPerQuestion"_s : u"numberOfQuestions"_s;
         if (c.sent) {
             ASSERT_TRUE(waitUntil([&] { return !updates().isEmpty(); }));
             const JsonDictPtr body = VantryJSON::loadFromJSON(updates().first().body).toDictionary();
-            // The two fields are sent under different keys, and only the one for the field that
-            // was typed into is compared.
-            const QString key
-                = field == sheet.pointsPerQuestionField() ? u"pointsPerQuestion"_s : u"numberOfQuestions"_s;
             // An exact comparison is fine here, as 1.5, 999 and 200 are all held exactly by a
             // double.
             EXPECT_EQ(body->value(key).toDouble(), *c.sent);
@@ -295,6 +338,13 @@
             }
             EXPECT_TRUE(sheet.window()->isVisible());
             EXPECT_TRUE(updates().isEmpty());
+            // A good number typed over the refused one is taken and sent. 7 is in the range of both
+            // fields, and as a count it asks nothing, since no question is graded.
+            type(field, u"7"_s);
+            JsonDictPtr body;
+            ASSERT_NO_FATAL_FAILURE(saveAndClose(sheet, body));
+            EXPECT_EQ(body->value(key).toDouble(), 7.0);
+            EXPECT_FALSE(field->hasError());
         }
         // The sheet goes before the next open() replaces the model under it.
         m_sheet.reset();
@@ -368,6 +418,15 @@
             waitUntil([] { return false; }, std::chrono::milliseconds(30));
             EXPECT_TRUE(updates().isEmpty());
             EXPECT_TRUE(sheet.window()->isVisible());
+            // The new count is kept, and the no is not remembered: Save asks the same question a
+            // second time, and agreed to, it sends that count.
+            EXPECT_EQ(sheet.viewModel()->numberOfQuestions(), test.to.toLongLong());
+            m_alerts.answerWith(1);
+            JsonDictPtr body;
+            ASSERT_NO_FATAL_FAILURE(saveAndClose(sheet, body));
+            ASSERT_EQ(m_alerts.alerts().size() - alertsBefore, 2);
+            EXPECT_EQ(m_alerts.alerts().last().messageText, test.asked);
+            EXPECT_EQ(body->value(u"numberOfQuestions"_s).toInt64(), test.to.toLongLong());
         }
         // Set back so that the wait for exactly one closing works for the next case.
         m_closes = 0;
@@ -478,6 +537,36 @@
     EXPECT_EQ(m_levels, QList<int> { kStatusWindowLevel });
 }
 
+// The other way on from a failed save: Save again, from the same sheet, with one more change made.
+TEST_F(QuizSettingsSheetTest, AFailedSaveCanBeChangedAndSentAgain)
+{
+    TWQuizzingSessionSettingsWindowController &sheet = open();
+    // Both answers are scripted at once and used in order, the failure first.
+    const QByteArray answer(
+        R"({"session":{"sessionName":"Renamed","questionCount":10,"defaultPointsPerQuestion":7},"questions":[]})");
+    service().script(u"POST"_s, updatePath(),
+        QList<FakeReply> { FakeReply::json(500, answer), FakeReply::json(200, answer) });
+    type(sheet.quizNameField(), u"Renamed"_s);
+    type(sheet.pointsPerQuestionField(), u"3"_s);
+    sheet.saveButtonControl()->click();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.viewModel()->isQuizUpdateRequestInProgress(); }));
+    ASSERT_EQ(m_alerts.alerts().size(), 1);
+    ASSERT_EQ(updates().size(), 1);
+    const JsonDictPtr failed = VantryJSON::loadFromJSON(updates().first().body).toDictionary();
+    EXPECT_EQ(failed->value(u"sessionName"_s).toString(), u"Renamed"_s);
+    EXPECT_EQ(failed->value(u"pointsPerQuestion"_s).toDouble(), 3.0);
+
+    // Only the points are typed again. The name has to come from what the sheet kept, and the
+    // points from the field as it is now, not from the request that failed.
+    type(sheet.pointsPerQuestionField(), u"7"_s);
+    JsonDictPtr body;
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(sheet, body));
+    EXPECT_EQ(body->value(u"sessionName"_s).toString(), u"Renamed"_s);
+    EXPECT_EQ(body->value(u"pointsPerQuestion"_s).toDouble(), 7.0);
+    EXPECT_EQ(m_alerts.alerts().size(), 1) << "the save that went through says nothing";
+    EXPECT_EQ(m_levels, QList<int> { kStatusWindowLevel });
+}
+
 // Escape does what Cancel does: the sheet closes, once, and nothing typed is sent.
 TEST_F(QuizSettingsSheetTest, EscapeClosesTheSheetAsCancelDoes)
 {
@@ -508,6 +597,24 @@
         { { QString::fromLatin1(kQuizSettingsIsErrorKey), false } });
     EXPECT_TRUE(sheet.window()->isVisible());
     EXPECT_TRUE(sheet.viewModel()->isQuizUpdateRequestInProgress());
+
+    // The same news from its own model is heard, or the checks above would hold for a sheet that
+    // listens to nobody. A failed save gives the controls back and leaves the sheet open.
+    NotificationCenter::defaultCenter().post(
+        QString::fromLatin1(kQuizSettingsUpdateRequestDidEndNotification), m_model.get(),
+        { { QString::fromLatin1(kQuizSettingsIsErrorKey), true } });
+    EXPECT_TRUE(sheet.window()->isVisible());
+    EXPECT_FALSE(sheet.viewModel()->isQuizUpdateRequestInProgress());
+    EXPECT_TRUE(sheet.saveButtonControl()->isEnabled());
+    EXPECT_EQ(m_closes, 0);
+
+    // One that went through closes it, once.
+    sheet.viewModel()->setIsQuizUpdateRequestInProgress(true);
+    NotificationCenter::defaultCenter().post(
+        QString::fromLatin1(kQuizSettingsUpdateRequestDidEndNotification), m_model.get(),
+        { { QString::fromLatin1(kQuizSettingsIsErrorKey), false } });
+    EXPECT_FALSE(sheet.window()->isVisible());
+    EXPECT_EQ(m_closes, 1);
 }
 
 // A session model that can send nothing (signed out) tells no end: the sheet does not wait for one.
